The Sets theory offers conjectures about how union, intersection and difference combine, but it has none for the basic facts that users reach for next. Missing are how these three operators behave with the empty set, how subseteq and subset behave as orderings and relate to the operators, and how card treats a difference or a disjoint union. Users have to state these facts themselves before they can prove them. Please offer them as ready-made conjectures of the theory. They must be true for finite sets, and the existing conjectures must keep their names and statements.

The conjectures in conjsSet are algebraic identities between sets. Union and intersection each get idempotence, commutativity and associativity, then come the distribution rows, and sdiff-self is the row where empty appears. The rows around it state equalities with equalS, apart from in-self, which is a membership. So a user who wants to prove that e1 union the empty set is e1, or that inclusion is transitive, finds no goal for it and has to enter one. DSL.h already declares psubseteq, psubset and card, so the vocabulary exists and only the statements are lacking.

I add these facts as conjectures and not as laws. A law is taken as given, so each additional one enlarges what has to be trusted, whereas a conjecture is a goal waiting for a proof. These facts should follow from the definitions of membership, inclusion and cardinality, so making them laws would only add redundant assumptions. In makeTheorySets, therefore, th.laws keeps its present expression and only th.conjectures receives more rows.

The facts about the empty set belong beside their operators: union-empty after union-assoc, intsct-empty after intsct-assoc, and sdiff-empty and empty-sdiff after sdiff-self. Difference needs two rows because it is not commutative: removing nothing from e1 leaves e1, while removing e1 from nothing leaves nothing. For union and intersection one row is enough, since union-comm and intsct-comm give the mirrored form.

The inclusion and cardinality facts have a different shape, with implications, equivalences and number equations, so I give them their own functions, conjsSetOrder and conjsSetCard. They return NamedPreds as conjsSet does, and append from core/List.h joins the three lists before simpleLaws runs. I prefer one joined list to three separate tables, because lbuild then still builds a single table keyed by name. The new names must be distinct from the existing ones for that reason, and they are. Every existing row keeps its name and statement, which matters because a saved proof probably refers to its conjecture by name.

The hypotheses need care. Subset-trans and subseteq-trans need both inclusions, and subseteq-antisym needs inclusion in both directions. The three subseteq-as rows are equivalences, so they let a proof replace an inclusion by an equation and back. With e1 as {1} and e2 as {1,2}, the union is {1,2}, the intersection is {1} and the difference is empty, so all three equations hold together with the inclusion. With e1 as {1,3} and the same e2, the union is {1,2,3}, the intersection is {1} and the difference is {3}, so all three fail together with it.

For cardinality, card-sdiff subtracts the size of the intersection and not the size of e2. With e1 as {1,2} and e2 as {2,3}, the difference is {1}, and 2 - 1 gives 1, whereas 2 - 2 would wrongly give 0. The simpler subtraction is right only under an inclusion, so card-sdiff-subseteq carries that hypothesis. Card-union-disjoint likewise requires the intersection to be empty. I leave out facts such as card being non-negative or monotone, because proving them probably takes induction over finite sets, which I would want to settle before offering them as goals. The cardinality equations use equalZ, because their sides are numbers, while equalS stays for sets.

As a concrete comparison, looking up "subseteq-trans" in th.conjectures gives an absent result today, and afterwards it gives the implication with the trivial side condition that simpleLaws attaches. Looking up "union-assoc" gives the same predicate before and after. Callers of theorySets and makeTheorySets use the same signatures and simply receive a theory with more conjectures. Anything that fixes the number of conjectures would notice, and that still has to be checked.

A test should look up each new name and evaluate its predicate over all subsets of a small universe such as {1,2,3}, including the empty set and pairs where neither set contains the other. Those cases expose swapped operands in the difference rows and a missing hypothesis in the cardinality rows. The test should also confirm that the existing names are still present, which guards the joining of the lists.

@@ -45,17 +45,52 @@
         {"union-idem", equalS(unn(e1, e1), e1)},
         {"union-comm", equalS(unn(e1, e2), unn(e2, e1))},
         {"union-assoc", equalS(unn(e1, unn(e2, e3)), unn(unn(e1, e2), e3))},
+        {"union-empty", equalS(unn(e1, empty), e1)},
         {"intsct-idem", equalS(intsct(e1, e1), e1)},
         {"intsct-comm", equalS(intsct(e1, e2), intsct(e2, e1))},
         {"intsct-assoc", equalS(intsct(e1, intsct(e2, e3)), intsct(intsct(e1, e2), e3))},
+        {"intsct-empty", equalS(intsct(e1, empty), empty)},
         {"union-int-distr", equalS(intsct(unn(e1, e2), e3), unn(intsct(e1, e3), intsct(e2, e3)))},
         {"int-union-distr", equalS(unn(intsct(e1, e2), e3), intsct(unn(e1, e3), unn(e2, e3)))},
         {"sdiff-self", equalS(sdiff(e1, e1), empty)},
+        {"sdiff-empty", equalS(sdiff(e1, empty), e1)},
+        {"empty-sdiff", equalS(sdiff(empty, e1), empty)},
         {"union-sdiff-distr", equalS(sdiff(unn(e1, e2), e3), unn(sdiff(e1, e3), sdiff(e2, e3)))},
         {"int-sdiff-distr", equalS(sdiff(intsct(e1, e2), e3), intsct(sdiff(e1, e3), sdiff(e2, e3)))},
         {"sdiff-union-distr", equalS(sdiff(e1, unn(e2, e3)), intsct(sdiff(e1, e2), sdiff(e1, e3)))},
         {"sdiff-int-distr", equalS(sdiff(e1, intsct(e2, e3)), unn(sdiff(e1, e2), sdiff(e1, e3)))},
         {"sdiff-twice", equalS(sdiff(sdiff(e1, e2), e3), sdiff(e1, unn(e2, e3)))},
+    });
+}
+
+// Conjectures on inclusion: subseteq is a partial order with the empty set at the bottom, and
+// subset is its strict form. The subseteq-as rows turn an inclusion into an equation of sets.
+NamedPreds conjsSetOrder() {
+    return rows({
+        {"subseteq-refl", psubseteq(e1, e1)},
+        {"subseteq-antisym", pimp(pand(psubseteq(e1, e2), psubseteq(e2, e1)), equalS(e1, e2))},
+        {"subseteq-trans", pimp(pand(psubseteq(e1, e2), psubseteq(e2, e3)), psubseteq(e1, e3))},
+        {"subset-irrefl", N(psubset(e1, e1))},
+        {"subset-trans", pimp(pand(psubset(e1, e2), psubset(e2, e3)), psubset(e1, e3))},
+        {"empty-subseteq", psubseteq(empty, e1)},
+        {"subseteq-union", psubseteq(e1, unn(e1, e2))},
+        {"intsct-subseteq", psubseteq(intsct(e1, e2), e1)},
+        {"sdiff-subseteq", psubseteq(sdiff(e1, e2), e1)},
+        {"subseteq-as-union", peqv(psubseteq(e1, e2), equalS(unn(e1, e2), e2))},
+        {"subseteq-as-intsct", peqv(psubseteq(e1, e2), equalS(intsct(e1, e2), e1))},
+        {"subseteq-as-sdiff", peqv(psubseteq(e1, e2), equalS(sdiff(e1, e2), empty))},
+    });
+}
+
+// Conjectures on card. Only the members shared with e2 leave e1 in card-sdiff: for {1,2} and {2,3}
+// it gives 2 - 1 = 1. Subtracting the whole card of the removed set needs the inclusion.
+NamedPreds conjsSetCard() {
+    return rows({
+        {"card-union-disjoint",
+         pimp(equalS(intsct(e1, e2), empty), equalZ(card(unn(e1, e2)), plus(card(e1), card(e2))))},
+        {"card-sdiff", equalZ(card(sdiff(e1, e2)), minus(card(e1), card(intsct(e1, e2))))},
+        {"card-sdiff-subseteq",
+         pimp(psubseteq(e2, e1), equalZ(card(sdiff(e1, e2)), minus(card(e1), card(e2))))},
     });
 }
 
@@ -83,7 +118,9 @@
     th.precs = lbuild(precsSet());
     th.types = lbuild(typesSet());
     th.laws = simpleLaws(lawsSet());
-    th.conjectures = lbuild(simpleLaws(conjsSet()));
+    // One table for the three lists, so a conjecture's name must be new among all of them.
+    const NamedPreds conjs = append(conjsSet(), append(conjsSetOrder(), conjsSetCard()));
+    th.conjectures = lbuild(simpleLaws(conjs));
     return th;
 }
 
